The closed-mesh check for ring pulleys covers only the default pulley: one round groove, revolved with the default number of rings. A flat-sided pulley's solid is not checked at all, and neither is a ring count chosen by the caller. The size of the solid isn't compared with anything either, so a mesh can be closed and still be the wrong shape. Please extend the tests so that a flat-sided pulley with a coarse ring count is also judged closed, and so that the volume of a pulley with several slanted grooves is checked against its outline at more than one ring count.

RevolvedDefaultsAreClosed builds one mesh, from RingPulleyParams{} with the default rings argument, and the figure 4600 is fixed both in the size assertion and in the admesh facet check. RevolveProfile takes a rings argument that defaults to 100, but this test never passes one. A fault that appears only with another ring count, or only on the square corners of a flat-sided groove, would therefore get past it.

The second gap is what the admesh report can prove. The facet count, the repair counts and the number of parts show that the surface is closed, and the check for "Volume   :  -" shows that it isn't inside out. None of this says how large the solid is. A revolve that used the wrong radius consistently would still produce a closed, correctly wound mesh and would pass.

For the first gap I want to reuse the existing admesh body rather than copy it. The body depends only on the triangle list and the expected facet count, so it can become ExpectClosedMesh, which takes both. The default case then passes 4600, and all its current assertions stay as strict as they are. The size assertion moves to the start of the helper, where ASSERT_EQ still stops the check before any STL is written from a list of the wrong length.

The new closed-mesh case is a flat-sided pulley with one groove and 12 rings. RingPulley.h documents two triangles per profile point and ring, and a flat-sided outline has 3 points plus 5 per groove, so this one has 8. That gives 2 * 8 * 12 = 192 facets and 576 corners. Under the present lines this input is never built. Under the new ones a result of any other length fails at once, and admesh must report 192 facets with no repairs. I keep the default wall angle of zero here, because at the largest angle the two bottom points of the groove coincide, and the revolved mesh would then probably contain zero-area triangles.

For the volume I would rather calculate it in the test than read it from the admesh report. The triangle list holds doubles, and the header of GLPoint already provides Dot4 and Cross, so summing the signed tetrahedra against the origin takes a few lines and avoids parsing another program's output. The sign comes for free: a mesh wound inside out gives a negative sum and cannot come near a positive expected value.

The expected value must describe the faceted solid, not the ideal round one. A section across the axis is a regular polygon with one corner per ring, and its area is rings / 2 * sin(2π / rings) times the squared radius. With 12 rings that factor is exactly 3, and with 100 rings it is about 3.1395, while a true circle has π. Comparing the 12-ring mesh with a formula based on π would be wrong by about 4.5 percent, so the ring count has to be part of the expectation. Using both 12 and 100 also shows that the argument really changes the shape.

Along the axis, the squared radius has to be integrated over each outline segment, including the bore segment that closes the outline. For a straight segment the mean is (a² + ab + b²) / 3. A wall from radius 25 to 23.5 gives 588.25, whereas squaring the average radius would give 588.0625. That difference matters only on slanted walls, which is why this case uses a wall angle of 30 degrees, below the 45-degree limit for a groove 3 wide and 1.5 deep. The tolerance is one millionth of the expected volume, which leaves room for rounding but not for a wrong radius or a missing face.

I use three grooves for the volume case but do not pass that mesh to admesh. It still has to be checked whether the outline repeats a point between neighbouring grooves, which would create degenerate facets. Such triangles add nothing to the volume, so the comparison holds either way. The comment at the top of the file says that the solid is judged by admesh, so it should mention the volume as well.

@@ -2,7 +2,8 @@
  * Checks the outline of a ring pulley and the solid made by revolving it. RingPulleyProfile gives
  * the points of a half section, with x along the axis and y as the radius, and RevolveProfile
  * turns them into a plain list of triangle corners. The outline is compared with worked
- * coordinates, while the solid is written as STL and judged by admesh.
+ * coordinates, while the solid is written as STL and judged by admesh, and its volume is compared
+ * with the one that follows from the outline.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,11 @@
     }
 }
 
-TEST(ZarnRingPulleyMesh, RevolvedDefaultsAreClosed)
+// Writes the triangles as STL and has admesh confirm one closed part with that many facets.
+void ExpectClosedMesh(const std::vector<GLPoint>& tris, int facets)
 {
-    const std::vector<GLPoint> tris = RevolveProfile(RingPulleyProfile(RingPulleyParams{}));
-    // Three corners per triangle; 4600 triangles come to 200 for each of the 23 profile points.
-    ASSERT_EQ(tris.size(), 4600u * 3);
+    // Three corners per triangle.
+    ASSERT_EQ(tris.size(), static_cast<size_t>(facets) * 3);
     VCadGroup g;
     g.hasOutline = true;
     g.solid.solidMode = 2;
@@ -88,7 +89,7 @@
         << report;
     // The facet count must survive and the repair counts stay at 0, which shows that the mesh was
     // closed as written and not mended by admesh.
-    EXPECT_EQ(platform::testing::AdmeshFinal(report, "Number of facets"), 4600) << report;
+    EXPECT_EQ(platform::testing::AdmeshFinal(report, "Number of facets"), facets) << report;
     for (const char* zero : {"Total disconnected facets", "Edges fixed", "Facets removed",
                              "Facets reversed", "Backwards edges", "Degenerate facets"})
         EXPECT_EQ(platform::testing::AdmeshFinal(report, zero), 0) << zero << "\n" << report;
@@ -97,4 +98,44 @@
     EXPECT_EQ(report.find("Volume   :  -"), std::string::npos) << report;
 }
 
+TEST(ZarnRingPulleyMesh, RevolvedDefaultsAreClosed)
+{
+    // 4600 triangles come to 200 for each of the 23 profile points.
+    ExpectClosedMesh(RevolveProfile(RingPulleyProfile(RingPulleyParams{})), 4600);
+}
+
+TEST(ZarnRingPulleyMesh, CoarseFlatSidedIsClosed)
+{
+    RingPulleyParams flat;
+    flat.roundBelt = false;
+    // Two triangles for each of the 8 profile points in each of the 12 rings.
+    ExpectClosedMesh(RevolveProfile(RingPulleyProfile(flat), 12), 2 * 8 * 12);
+}
+
+TEST(ZarnRingPulleyMesh, VolumeFollowsOutlineAndRings)
+{
+    RingPulleyParams three;
+    three.grooves = 3;
+    three.roundBelt = false;
+    three.wallAngle = kPi / 6;
+    const std::vector<GLPoint> p = RingPulleyProfile(three);
+    // The squared radius integrated along the axis, once round the outline with the bore segment.
+    double squares = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const GLPoint& a = p[i];
+        const GLPoint& b = p[(i + 1) % p.size()];
+        squares += (b.x - a.x) * (a.y * a.y + a.y * b.y + b.y * b.y) / 3;
+    }
+    for (const int rings : {12, 100}) {
+        const std::vector<GLPoint> t = RevolveProfile(p, rings);
+        // Each triangle spans a tetrahedron with the origin, negative when it faces the origin.
+        double volume = 0.0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3)
+            volume += Dot4(t[i], Cross(t[i + 1], t[i + 2])) / 6;
+        // Across the axis the solid is a regular polygon with `rings` corners, not a circle.
+        const double expected = squares * rings / 2 * std::sin(2 * kPi / rings);
+        EXPECT_NEAR(volume, expected, 1e-6 * expected) << rings;
+    }
+}
+
 }  // namespace
